Several things a screen's model says are taken over only when its window is built. If the game later changes a combo box's choices, the title of an edit, combo or list, the layout picture of a picture control that has no file loaded yet, or whether a menu command is enabled, the window goes on showing the old state. A command can then stay greyed out, or stay clickable when it should not be. These changes should appear at the next redraw. Refreshing a combo's choices must leave its text alone and must not count as typing.

The builders follow one pattern: they create a widget, then push a function onto syncs_ that copies the model onto the widget at each redraw. Four kinds of model state escape that pattern. makePicture reads m.layout once, makeCombo adds m.items once, makeEdit, makeCombo and makeList read m.title once, and addCommand reads e.control->enabled once. The comments beside three of these reads even say so.

The menu command is the case where this matters most. Suppose a command has enabled == false when its window is built, and the game later sets it to true. Today action->setEnabled(false) has run once and nothing runs it again, so the player can never trigger the command in that window. In the opposite case the action stays clickable after the game disables it, and its click still runs, because handle checks only whether the window takes input and whether there is a handler. With the enabled state compared at each redraw, the action becomes enabled in the first case and greyed out in the second.

Commands have no widget of their own, so syncControl cannot serve them. A small function on syncs_ that captures the action and the control pointer is enough. It compares isEnabled() with the model and calls setEnabled only where they differ, which is how syncControl treats an unchanged control. I keep the call at creation, so the action is right before the first redraw as well. I leave the command's visible flag alone, since addCommand does not read it today and acting on it would be a separate decision.

The combo needs more care, because refilling an editable QComboBox has side effects. Emptying it can clear the text in its box, and adding the first item to an empty combo can select that item and put its text in the box. Either step can emit currentTextChanged. The handler connected to that signal drops only text equal to m.text, so an empty string or the first item's text would pass as typing and reach the game.

I therefore put the refill into one helper, fillItems, which blocks the combo's signals for its duration. It remembers the current text and the cursor position, replaces the items, sets the index to -1 and puts the text and cursor back. The builder and the redraw both call it, so "no item selected" holds after every fill. A guard flag inside the connected lambda would also stop the echo, but the flag would have to be shared between two lambdas, while QSignalBlocker keeps the matter in one function.

Take a combo with items {"M", "F"} and text "M", whose model later gets items {"M", "F", "X"}. Today the popup still offers two entries after any number of redraws. With the change, the next redraw finds that the items differ from the ones it last saw and calls fillItems. The popup then offers three entries, currentText() is still "M", currentIndex() is -1, and the type handler has not run. Without the blocker, the clearing step could have handed the game an empty string.

The refill has to come before the existing comparison of currentText() with m.text. If the model changes its items and its text in the same handler, fillItems first keeps the old text, and the following lines then set the new one. That setEditText may emit currentTextChanged, but with text equal to m.text, so the existing check drops it. Comparing against a remembered copy of the items also means that an ordinary redraw does not rebuild the popup or disturb the cursor while the player types.

For titles, the obvious approach is to compare accessibleName() with m.title at each redraw and reset it on a difference. I avoid that because a window can give a widget a name of its own: readAs makes one figure read as a single phrase, and the label and picture builders already respect a "compound" property for this, which readAs probably sets. A redraw that always enforced the title could overwrite such a name. So syncTitle remembers the last title and acts only when the title itself changes, and it leaves a widget marked compound alone.

The combo has a second name to keep, since its line edit gets the same accessible name at creation. syncTitle therefore returns whether it renamed the widget, and makeCombo then copies the name to lineEdit(). If the title goes from "Sex" to "Gender", both the box and its inner line edit read "Gender" after the redraw, where today both keep "Sex". The edit and the list have no inner widget to rename, so they ignore the result.

The layout picture is only what a picture control shows until a file is loaded into it. A changed m.layout must therefore not replace a loaded picture, so the redraw applies it only while w->file() is empty. It does so before the check for m.picture, so that a file to be loaded in the same redraw ends up on top. An emptied layout gives a null QPixmap, which clears what was shown. Because layoutPixmap expands the picture at each call, comparing names first also spares that work on an unchanged control.

The mutable captures follow what makeLabel already does with its Seen state. The remembered values start from the model at build time, so the first redraw does nothing extra when the model has not changed since, and an unchanged model gives the widgets the same state as before. I also rewrite the three comments that call these reads one-time, since they would be false.

Tests should build a form, change each model field, sync, and inspect the widget. For the combo I would pin down the item count, the kept text, the index of -1 and a type handler that is not called, plus the case where items and text change together. For commands, both directions of enabled are worth checking. For titles, a compound widget should keep its name. For pictures, a layout change should appear while no file is loaded and should leave a loaded file's picture in place.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "form.h"
 #include "look.h"
@@ -39,6 +40,32 @@
     // A text without a click action lets clicks through to what lies beneath, as painted text does.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+// Names the widget for screen readers anew when its model's title is no longer the one last seen, and
+// tells whether it did. A name the window itself gave the widget is left alone while the title stays the
+// same, and a compound reading's name is left alone always.
+bool syncTitle(QWidget* w, std::string& seen, const std::string& title) {
+    if (seen == title) return false;
+    seen = title;
+    if (w->property("compound").toBool()) return false;
+    w->setAccessibleName(QString::fromStdString(title));
+    return true;
+}
+
+// Replaces the items of an editable combo; the text in its box and the cursor there stay as they are.
+void fillItems(QComboBox* w, const std::vector<std::string>& items) {
+    // Emptying and filling a combo can change its text for a moment, which must not pass for typing.
+    const QSignalBlocker blocker(w);
+    const QString text = w->currentText();
+    const int cursor = w->lineEdit()->cursorPosition();
+    w->clear();
+    for (const auto& item : items)
+        w->addItem(QString::fromStdString(item));
+    // No item is selected, so the shown text is only the text put back here.
+    w->setCurrentIndex(-1);
+    w->setEditText(text);
+    w->lineEdit()->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -184,10 +211,15 @@
 QWidget* Form::makePicture(Picture& m, QWidget* parent) {
     auto* w = new PictureView(parent);
     track(w, m);
-    // The layout pixmap is set once, at creation.
+    // The layout pixmap is set at creation, and again only when the model names another.
     if (!m.layout.empty()) w->setPixmap(layoutPixmap(QString::fromStdString(m.layout)));
-    syncs_.push_back([this, w, &m] {
-        syncControl(w, m);
+    syncs_.push_back([this, w, &m, layoutSeen = m.layout]() mutable {
+        syncControl(w, m);
+        // The layout's picture shows only until a file is loaded, so it never replaces a loaded one.
+        if (w->file().isEmpty() && layoutSeen != m.layout) {
+            layoutSeen = m.layout;
+            w->setPixmap(m.layout.empty() ? QPixmap() : layoutPixmap(QString::fromStdString(m.layout)));
+        }
         // A picture has no caption of its own: screen readers name it by the words beside it, or its hint.
         if (!w->property("compound").toBool()) {
             // The spoken words take precedence; the hint is the fallback.
@@ -251,8 +283,9 @@
         connect(w, &QLineEdit::textEdited, this, [this, type = e.type](const QString& text) {
             handle([type, typed = text.toStdString()](World& world) { type(world, typed); });
         });
-    syncs_.push_back([this, w, &m] {
-        syncControl(w, m);
+    syncs_.push_back([this, w, &m, titleSeen = m.title]() mutable {
+        syncControl(w, m);
+        syncTitle(w, titleSeen, m.title);
         const QString text = QString::fromStdString(m.text);
         if (w->text() != text) w->setText(text);
         // Applied at every redraw; the read-only flag can change at any time.
@@ -269,11 +302,8 @@
     w->setAccessibleName(QString::fromStdString(m.title));
     w->lineEdit()->setAccessibleName(w->accessibleName());
     track(w, m);
-    // Items are filled once, at creation; later changes to m.items do not reach the widget.
-    for (const auto& item : m.items)
-        w->addItem(QString::fromStdString(item));
-    // No item is selected, so the shown text is only the model's text.
-    w->setCurrentIndex(-1);
+    // Items are filled at creation, and again at a redraw that finds other items in the model.
+    fillItems(w, m.items);
     w->setEditText(QString::fromStdString(m.text));
     if (e.type)
         connect(w, &QComboBox::currentTextChanged, this, [this, &m, type = e.type](const QString& text) {
@@ -282,8 +312,15 @@
             if (text.toStdString() != m.text)
                 handle([type, typed = text.toStdString()](World& world) { type(world, typed); });
         });
-    syncs_.push_back([this, w, &m] {
-        syncControl(w, m);
+    syncs_.push_back([this, w, &m, titleSeen = m.title, itemsSeen = m.items]() mutable {
+        syncControl(w, m);
+        // The box inside the combo carries the same name.
+        if (syncTitle(w, titleSeen, m.title)) w->lineEdit()->setAccessibleName(w->accessibleName());
+        // Before the text, which may have changed together with the items.
+        if (itemsSeen != m.items) {
+            itemsSeen = m.items;
+            fillItems(w, m.items);
+        }
         const QString text = QString::fromStdString(m.text);
         if (w->currentText() != text) w->setEditText(text);
     });
@@ -297,8 +334,9 @@
     w->setUniformItemSizes(true);
     w->setAccessibleName(QString::fromStdString(m.title));
     track(w, m);
-    syncs_.push_back([this, w, &m] {
-        syncControl(w, m);
+    syncs_.push_back([this, w, &m, titleSeen = m.title]() mutable {
+        syncControl(w, m);
+        syncTitle(w, titleSeen, m.title);
         QStringList items;
         for (const auto& item : m.items)
             items << QString::fromStdString(item);
@@ -328,8 +366,11 @@
         if (a->menu() && a->text() == menuName) menu = a->menu();
     if (!menu) menu = bar->addMenu(menuName);
     QAction* action = menu->addAction(caption);
-    // The enabled state is read once here and is not part of any redraw.
+    // A command has no widget for syncControl to keep, so its enabled state has a redraw of its own.
     action->setEnabled(e.control->enabled);
+    syncs_.push_back([action, m = e.control] {
+        if (action->isEnabled() != m->enabled) action->setEnabled(m->enabled);
+    });
     if (e.click) connect(action, &QAction::triggered, this, [this, h = e.click] { handle(h); });
 }
 
